The tests of the settings table hold PUT_INI to very little. The written value is only checked through GET_INI, which trims, so a value stored with its outer blanks would pass. No test writes to one point of sale among several, writes a value that is too long or blank, or uses either routine on a missing setting with soft seek on. The key text is never checked directly, and point 5 is in the table but never read. Cover these cases, comparing stored fields where reading back would hide a mistake, so that a wrong write cannot go unnoticed.

The writer test calls PUT_INI with "  N  " and expects GET_INI to answer "N". Then it writes to a name that does not exist, expects the default back, and checks that the table still has 8 records. These checks are sound, but they look at the writer only through the reader and through a record count.

The first weakness is the trimming. PUT_INI is documented to store its argument trimmed, and GET_INI trims whatever it finds. If the writer stored "  N  " as it came, GET_INI would still answer "N" and the present check would pass. With a check on the field itself, the expected content is "N" followed by 19 blanks, so a value stored with its two leading blanks fails. That difference matters to any program that reads VALOR without going through GET_INI.

The second weakness is what a write does to the other records. A count of 8 says that nothing was appended, but it says nothing about contents. If the write to no_existe landed on some other setting, the count would still be 8 and GET_INI for no_existe would still give "?". Only a comparison of all the values before and after can show that kind of damage.

So I want a fixture helper that opens ini, goes to each record by number, collects VALOR as stored and closes the table again. Going by record number makes the result independent of whichever order is controlling. The helper has to close the table, because both routines open ini themselves and an alias that is already in use is an error. I return only VALOR because it is the field PUT_INI is meant to set.

A second small helper gives the text as the field holds it, at the width of 20 that the table declares. Resizing a string to 20 with blanks both pads a short text and cuts a long one, which is what the table layer documents for replacing a character field. The expected values can then be written as plain words instead of strings with counted blanks.

Soft seek deserves its own test. The existing caller-area test turns it on, but it asks for punt_pe_part, which exists, so the search succeeds either way. The interesting request is por_punto at point 7. The table has points 0, 3, 5 and 12, and a soft search for 7 would stop at 12, whose value is "doce". GET_INI must answer the default "x", and PUT_INI with "siete" must leave all the stored values as they were.

In that test I set the switch to true again before the write, because GET_INI leaves it off. Without the second assignment the writer would run with soft seek already off, and its half of the test would prove nothing. The header also says that PUT_INI leaves soft seek off, so I check the switch after the write, before the helper looks at the table.

For the points of sale, one test writes to points "3", "12" and "05" in turn. The rows stand in a fixed order, so these are records 5, 6 and 7. The last one is the subtle case: a point text that begins with "0" means point 0, as the reader cases already state, so "05" must change record 7 and leave "cinco" in record 8 alone. The expected list is carried from one write to the next, so each comparison also confirms that the earlier writes survive.

Two more writes pin down the field's limits. A text of 24 digits with blanks around it should be trimmed first and then cut, which gives "12345678901234567890". If the cut came before the trimming, the two leading blanks would use up two places and only 18 digits would remain. A text of three blanks should leave the field blank, and GET_INI then answers "?" because a blank value counts as no value.

The key is worth checking directly through iniKey, because the reading cases show only that some record was found. Its text is the name in upper case at 15 characters followed by the point at 2. For trova_tira and "0" that is the name, six blanks and a 0, while nombre_muy_largo_de_mas becomes NOMBRE_MUY_LARG followed by a blank and a 0. I leave the empty point text out of these cases, since the header does not spell out its key, and the reader case for it already fixes the result.

In the reader cases I add point "5", which must give "cinco". The table has that record so that the "05" case means something, but nothing shows that it can be found at all. If it could not be found, "05" giving "cero" would be a weaker statement than its comment claims. With both cases side by side, the two point texts clearly lead to two different records.

I considered checking that PUT_INI brings the caller's work area back, as the other routine does. The header does not promise it for the writer, so I keep that out. The existing checks all stay as they are, including the record count, which still guards against an appended setting. The file should also include the standard headers for the strings, vectors and integer types that the helpers and cases use, and its opening comment should mention writing.

@@ -1,5 +1,10 @@
-// The settings table: key building, defaults, the caller's work area and soft seek.
+// The settings table: key building, defaults, writing, the caller's work area and soft seek.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "tolvo/base/base.h"
@@ -25,7 +30,40 @@
                {T("POR_PUNTO"), N(5), T("cinco")}});
     makeIndex("ini", "NOMBRE+STR(PUNTO,2)", "INI", "ini");
   }
+
+  // VALOR of every record as stored, blanks included, in record order.
+  std::vector<std::string> storedValues() {
+    std::vector<std::string> values;
+    xb::useArea("ini", {}, true);
+    for (uint32_t rec = 1; rec <= xb::area().lastRec(); ++rec) {
+      xb::area().goTo(rec);
+      values.push_back(xb::area().get("VALOR").str);
+    }
+    xb::area().close();
+    return values;
+  }
+
+  // S as the field VALOR holds it: padded or cut to its width.
+  static std::string inField(std::string s) {
+    s.resize(20, ' ');
+    return s;
+  }
 };
+
+TEST_F(IniTest, KeyIsTheNameIn15AndThePointIn2) {
+  struct Case {
+    const char* cual;
+    const char* pto;
+    const char* want;
+  } cases[] = {
+      {"trova_tira", "0", "TROVA_TIRA      0"},
+      {"por_punto", "3", "POR_PUNTO       3"},
+      {"por_punto", "12", "POR_PUNTO      12"},
+      {"por_punto", "05", "POR_PUNTO       0"},  // begins with "0": point 0
+      {"nombre_muy_largo_de_mas", "0", "NOMBRE_MUY_LARG 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(iniKey(c.cual, c.pto), c.want) << c.cual << "/" << c.pto;
+}
 
 TEST_F(IniTest, MissingTableGivesTheDefaultAndTouchesNothing) {
   xb::rt().set.softseek = true;
@@ -49,6 +87,7 @@
       {"punt_pe_os", "0", "     ", "     "},  // missing: the default untrimmed
       {"nombre_muy_largo_de_mas", "0", "", "cut"},  // first 15 characters
       {"por_punto", "3", "", "tres"},
+      {"por_punto", "5", "", "cinco"},
       {"por_punto", "12", "", "doce"},
       {"por_punto", "", "", "cero"},
       {"por_punto", "05", "", "cero"},  // begins with "0": point 0, not 5
@@ -105,16 +144,59 @@
   EXPECT_EQ(xb::workAreas().currentNumber(), 1);
 }
 
+// With the caller's soft seek on, a search for point 7 would stop at the record of point
+// 12: neither routine may take it for the setting asked for.
+TEST_F(IniTest, SoftSeekNeverReachesTheNextSetting) {
+  makeIni();
+  const std::vector<std::string> before = storedValues();
+  xb::rt().set.softseek = true;
+  EXPECT_EQ(GET_INI("por_punto", "7", "x"), "x");
+  xb::rt().set.softseek = true;  // the reader left it off
+  PUT_INI("por_punto", "7", "siete");
+  EXPECT_FALSE(xb::rt().set.softseek);
+  EXPECT_EQ(storedValues(), before);
+}
+
 TEST_F(IniTest, WriterChangesOnlyExistingSettings) {
   PUT_INI("trova_tira", "0", "X");  // no table: nothing happens
   makeIni();
   PUT_INI("trova_tira", "0", "  N  ");
   EXPECT_EQ(GET_INI("trova_tira", "0", "?"), "N");
+  EXPECT_EQ(storedValues().at(0), inField("N"));  // trimmed in the table, not only when read
   PUT_INI("no_existe", "0", "Z");
   EXPECT_EQ(GET_INI("no_existe", "0", "?"), "?");
   xb::useArea("ini", {}, true);
   EXPECT_EQ(xb::area().lastRec(), 8u);  // never created
 }
 
+TEST_F(IniTest, WriterChangesOnlyThePointNamed) {
+  makeIni();
+  std::vector<std::string> want = storedValues();
+  ASSERT_EQ(want.size(), 8u);
+  struct Case {
+    const char* pto;
+    const char* valor;
+    std::size_t record;  // the one that changes
+  } cases[] = {
+      {"3", "TRES", 5},
+      {"12", "DOCE", 6},
+      {"05", "CERO", 7},  // point 0, not 5
+  };
+  for (const Case& c : cases) {
+    PUT_INI("por_punto", c.pto, c.valor);
+    want[c.record - 1] = inField(c.valor);
+    EXPECT_EQ(storedValues(), want) << c.pto;
+  }
+}
+
+TEST_F(IniTest, WriterCutsLongValuesAndStoresBlankOnes) {
+  makeIni();
+  PUT_INI("trova_tira", "0", "  123456789012345678901234  ");  // trimmed, then cut to 20
+  EXPECT_EQ(GET_INI("trova_tira", "0", "?"), "12345678901234567890");
+  PUT_INI("trova_tira", "0", "   ");
+  EXPECT_EQ(GET_INI("trova_tira", "0", "?"), "?");  // blank again: the default
+  EXPECT_EQ(storedValues().at(0), inField(""));
+}
+
 }  // namespace
 }  // namespace tolvo::test
